When a wide-lens map build cannot compute any direction, the whole region comes out black and nothing says why. A zero reference size, a missing lens model, a missing output projection and an invalid view matrix all look the same on screen. Please have the builders write a line to standard error that names the camera, view mode, sub-view and cause, with the record's values where they help. Maps are rebuilt often, so an unchanged fault must not repeat its line for the same sub-view, and the end of a fault should be reported too. The maps themselves must stay as they are.

The builders here have a deliberate way of failing. When the inputs cannot give a picture, they still walk the region and write every entry with `ok` false, which stores the off-picture marker and renders black. That is right for the output, because no stale pixels survive. It is poor for whoever has to find out why a sub-view is black, since the code knows the cause at one point and then discards it.

The loss happens in the preparation step. For the panorama, `b->placed` keeps the result of `WideLensPlacementOf`, and the direct builder then combines it with two null tests into a local `usable`. For the perspective view, `b->usable` is the conjunction of the placement and `MakePerspectiveModel`, which itself returns false either for an invalid view matrix or for a null `lensModelFn`. By the time the loops run, four different causes have become one bool.

These causes call for different remedies. A zero `referenceWidth` or `referenceHeight` is a calibration problem in the record. A null lens model or output projection means that the setters have probably not run for this view. An invalid matrix comes from the angles of the sub-view. Someone looking at a black quadrant should be told which of these to pursue.

I therefore want the cause to survive as a value. A small enum, `BuildFault`, covers the four causes plus `kNone`, and `MakePerspectiveModel` returns it instead of a bool. Both preparation functions work out one fault, set `usable` from it and pass it to a reporting function. The message and the decision to write markers then rest on the same value and cannot drift apart.

Reporting in the pixel loops would be the wrong level. A fault of this kind holds for the whole region, so a line per pixel would be useless, and the rows of the faster builder are shared among threads. Preparation runs once per build on the calling thread, before any band starts. I also leave single directions that fail inside a usable build alone: a view that reaches past the edge of the lens picture is an ordinary sight, not a fault.

Even one line per build is too much, because a sub-view that is being panned is probably rebuilt with each movement. The reporter therefore remembers the last fault it reported for each sub-view and returns early when the fault is unchanged. When the fault becomes `kNone`, it drops the entry and writes that the sub-view can be computed again. If a second cause appears once the first is cured, the value has changed, so the new cause gets its own line.

The memory needs a key. `cameraId` alone would mix two views of the same camera, one of which may be healthy while the other is not, and their builds would then alternate between fault and recovery lines. I use `ownerView`, `cameraId` and the sub-view index together. Records that agree in all three still share an entry, which is what I want when the reference builder and the fast builder run on the same record.

Different views can be built on different threads, because an engine is only protected by its own view's mutex. The remembered faults are shared by all views, so they need a lock of their own. I hold it for the lookup and the update only, and format and write the text after releasing it. Each message goes out in a single `fprintf` call, so that two messages are unlikely to be mixed within a line.

Take camera 7 in mode 0, sub-view 2, with a reference size of 0 x 480. Today the placement returns false, `ok` is false for each pixel and the region turns black without a word. With the new lines the same markers are written, and standard error gets "wide map: camera 7, mode 0, sub-view 2 shows black: reference size is 0 x 480". A second build of that record adds nothing. Once the width is corrected to 640 and the other inputs are sound, the next build writes that the sub-view can be computed again.

A perspective view with a good reference size but with `viewMatrixValid` false and a null `lensModelFn` shows the order of the checks. Today `MakePerspectiveModel` returns false for both conditions in one test. Now the matrix is tested first, so the first line says "no valid view matrix". If the matrix is then repaired and the model is still missing, the next build reports the missing model together with the `lensModel` code from the record. One cause at a time is enough, since each one is sufficient to blacken the region.

For the panorama, the three conditions move into `PreparePanorama`, and the field `placed` becomes `usable`. The direct builder no longer needs its local variable, and the separable builder tests `b.usable` where it tested `b.placed`. That builder is only reached when the lens's functions match the ones in the tables, so the two additional null tests should not change its result. The order of evaluation in the direct loop is kept, so the function pointers are still called only when both are set.

I write to standard error because the includes here bring in no logging facility, and inventing an interface for one would reach beyond this code. Whether the running program keeps its standard error somewhere still has to be checked. If it has a log of its own, only the last few lines of the reporter would need to change.

The costs are small. A healthy build adds one lock and one lookup, in a map that is empty while nothing is wrong, which is little beside filling a region of pixels. Memory is allocated only when a fault is first recorded. An entry whose view closes while still faulty stays behind, but it is a few words per sub-view, so I accept that rather than tie the reporter to the lifetime of views.

A test should capture standard error around the builders. It should check that a zero reference size gives exactly one line over two builds, that restoring the size gives one recovery line, and that a healthy record gives none. A perspective case should go from an invalid matrix to a missing model and expect two different causes. In each faulty case the map should still hold the off-picture marker throughout the region, and existing comparisons between the direct and fast builders should pass unchanged, because the computed entries do not depend on the reporting. Such tests need distinct `cameraId` values, since the remembered faults outlive a single test.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <numbers>
+#include <tuple>
 #include <vector>
 
 #include "core/dewarp/dewarp_engine.h"
@@ -142,17 +146,74 @@
     }
 };
 
-// False when no perspective view can be computed: no lens model or no
-// valid view matrix.
-bool MakePerspectiveModel(const DewarpEngine& engine, PerspectiveModel* model) {
+// Why a build can compute no direction at all and fills its region with
+// off-picture markers.
+enum class BuildFault { kNone, kNoReferenceSize, kNoViewMatrix, kNoLensModel, kNoProjection };
+
+// The fault in words, with the record's values behind it.
+void DescribeFault(const CameraRecord& record, BuildFault fault, char* out, size_t size) {
+    switch (fault) {
+        case BuildFault::kNoReferenceSize:
+            std::snprintf(out, size, "reference size is %d x %d", record.referenceWidth, record.referenceHeight);
+            return;
+        case BuildFault::kNoViewMatrix:
+            std::snprintf(out, size, "no valid view matrix");
+            return;
+        case BuildFault::kNoLensModel:
+            std::snprintf(out, size, "no lens model chosen (record has code %d)", record.lensModel);
+            return;
+        case BuildFault::kNoProjection:
+            std::snprintf(out, size, "no output projection chosen (record has code %d)", record.outputProjection);
+            return;
+        case BuildFault::kNone:
+            break;
+    }
+    std::snprintf(out, size, "no fault");
+}
+
+// Tells standard error when the fault of a sub-view changes: maps are
+// rebuilt often, so a fault that stays is told once, and its end is told too.
+// Views are built on several threads; the faults told so far are shared.
+void ReportFault(const CameraRecord& record, int index, BuildFault fault) {
+    using SubViewKey = std::tuple<uint32_t, int32_t, int>;
+    static std::mutex mutex;
+    static std::map<SubViewKey, BuildFault> reported;  // faulty sub-views only
+
+    const SubViewKey key{uint32_t(record.ownerView), int32_t(record.cameraId), index};
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto last = reported.find(key);
+        const BuildFault before = last == reported.end() ? BuildFault::kNone : last->second;
+        if (fault == before) return;
+        if (fault == BuildFault::kNone) {
+            reported.erase(last);
+        } else {
+            reported[key] = fault;
+        }
+    }
+    if (fault == BuildFault::kNone) {
+        std::fprintf(stderr, "wide map: camera %d, mode %d, sub-view %d can be computed again\n", record.cameraId,
+                     record.wideMode, index);
+        return;
+    }
+    char reason[96];
+    DescribeFault(record, fault, reason, sizeof reason);
+    std::fprintf(stderr, "wide map: camera %d, mode %d, sub-view %d shows black: %s\n", record.cameraId,
+                 record.wideMode, index, reason);
+}
+
+// Fills the model, or says why no perspective view can be computed: no
+// valid view matrix or no lens model.
+BuildFault MakePerspectiveModel(const DewarpEngine& engine, PerspectiveModel* model) {
     const WideLens& lens = engine.wide;
-    if (!engine.viewMatrixValid || !lens.lensModelFn) return false;
+    if (!engine.viewMatrixValid) return BuildFault::kNoViewMatrix;
+    if (!lens.lensModelFn) return BuildFault::kNoLensModel;
     const WideLensModelInfo* info = WideLensModelOf(lens.lensModel);
     bool known = info && info->direct == lens.lensModelFn;
     model->core = known ? info->core : nullptr;
     // A function set by other means reads the angles themselves.
     model->rays = {!known || (info->lonNeeds & kAngleRad) != 0, !known || (info->latNeeds & kAngleRad) != 0};
-    return true;
+    return BuildFault::kNone;
 }
 
 }  // namespace
@@ -188,7 +249,7 @@
 struct PanoramaBuild {
     Layout layout;
     WideLensPlacement placement;
-    bool placed;
+    bool usable;  // false: the region gets markers alone
     Window window;
     double du, dv;
 };
@@ -197,7 +258,16 @@
                      PanoramaBuild* b) {
     if (!PanoramaLayout(*record, t, index, &b->layout)) return false;
     b->placement = {};
-    b->placed = WideLensPlacementOf(*record, t.frameWidth, t.frameHeight, &b->placement);
+    BuildFault fault = BuildFault::kNone;
+    if (!WideLensPlacementOf(*record, t.frameWidth, t.frameHeight, &b->placement)) {
+        fault = BuildFault::kNoReferenceSize;
+    } else if (!lens.lensModelFn) {
+        fault = BuildFault::kNoLensModel;
+    } else if (!lens.outputProjectionFn) {
+        fault = BuildFault::kNoProjection;
+    }
+    b->usable = fault == BuildFault::kNone;
+    ReportFault(*record, index, fault);
     b->window = PanoramaWindow(lens, record, index);
     b->du = Step(b->window.uStart, b->window.uEnd, b->layout.region.width);
     b->dv = Step(b->window.vStart, b->window.vEnd, b->layout.region.height);
@@ -219,8 +289,11 @@
     if (!PerspectiveLayout(record, t, index, &b->layout, &b->x0, &b->y0)) return false;
     b->placement = {};
     b->model = {};
-    b->usable = WideLensPlacementOf(record, t.frameWidth, t.frameHeight, &b->placement) &&
-                MakePerspectiveModel(engine, &b->model);
+    BuildFault fault = BuildFault::kNoReferenceSize;
+    if (WideLensPlacementOf(record, t.frameWidth, t.frameHeight, &b->placement))
+        fault = MakePerspectiveModel(engine, &b->model);
+    b->usable = fault == BuildFault::kNone;
+    ReportFault(record, index, fault);
     std::fill(b->m, b->m + 9, 0);
     if (b->usable) std::copy(engine.viewMatrixFixed, engine.viewMatrixFixed + 9, b->m);
     return true;
@@ -231,13 +304,13 @@
 void BuildWidePanoramaMapDirect(const WideLens& lens, CameraRecord* record, const WideMapTarget& t, int index) {
     PanoramaBuild b;
     if (!PreparePanorama(lens, record, t, index, &b)) return;
-    bool usable = b.placed && lens.lensModelFn && lens.outputProjectionFn;
     double v = b.window.vStart;
     for (int i = 0; i < b.layout.region.height; ++i) {
         double u = b.window.uStart;
         for (int c = 0; c < b.layout.region.width; ++c) {
             double lon, lat, x = 0, y = 0;
-            bool ok = usable && lens.outputProjectionFn(lens, u, v, &lon, &lat) && lens.lensModelFn(lens, lon, lat, &x, &y);
+            bool ok = b.usable && lens.outputProjectionFn(lens, u, v, &lon, &lat) &&
+                      lens.lensModelFn(lens, lon, lat, &x, &y);
             WriteWideEntry(t.map, b.layout.Entry(t.map, i, c), b.placement, ok, x, y);
             u += b.du;
         }
@@ -281,7 +354,7 @@
         for (int i = first; i < end; ++i) {
             for (int c = 0; c < columns; ++c) {
                 double x = 0, y = 0;
-                bool ok = b.placed && rowOk[i] && columnOk[c] && core(lens, lon[c], lat[i], &x, &y);
+                bool ok = b.usable && rowOk[i] && columnOk[c] && core(lens, lon[c], lat[i], &x, &y);
                 WriteWideEntry(t.map, b.layout.Entry(t.map, i, c), b.placement, ok, x, y);
             }
         }
